The help page checks can hide faults. When a language file lacks the caption of one named control, the test stops there, so the remaining controls and languages go unchecked. When the English file lacks one, the search for English captions on the other pages silently skips that control. The rules that turn a page into text, find words standing on their own and pick out quoted Latin words have no tests of their own. Missing captions should be reported without ending the run, and those reading rules should be pinned with small examples, so that a green result can be trusted.

These tests compare the shipped help pages with the captions in the language files. Their verdict depends on two things: that a missing caption is reported without hiding anything else, and that the code which reads the pages reads them correctly. At present neither is fully secured.

The first weakness is in `EachPageNamesTheControlsWithItsLanguagesCaptions`. It loops over `kLanguages` and, inside that, over `kNamedControls`, and guards each caption with `ASSERT_FALSE(caption.isEmpty())`. A failing `ASSERT_FALSE` returns from the whole test body, not just from the current iteration. One blank caption therefore ends the check for the remaining controls of that language, and for every language after it.

Take a language file whose `CV_Btn_Stop` is blank. Today the run reports that one key and returns, so a second blank key further on is only discovered once the first has been repaired. With `EXPECT_FALSE` followed by a `continue` when the caption is empty, both keys appear in the same run, and the later languages are still checked.

The `continue` matters as much as the softer macro. An empty string is found at the start of any text, so handing an empty caption to `holdsWords` would ask a meaningless question, and probably get a yes. The present assertion keeps empty captions away from that call, and the new lines have to do the same.

The second weakness is quieter. In the search for English captions, a control is skipped when its own caption contains `inEnglish`. `QString::contains` returns true for an empty argument. If the English file gave no text for `CV_Tab1_cb_All`, `inEnglish` would be empty, the condition would hold in each translation, and the control would drop out of the check without a message. An `EXPECT_FALSE(inEnglish.isEmpty())` ahead of that condition turns the silent skip into a failure. The existing `continue` still steps over the key afterwards, so nothing else in the loop has to move.

That expectation asks nothing new of the shipped files. The first test already requires a non-empty caption for the same keys in each language it loops over, and English should be one of those. What changes is that the second test no longer depends on someone reading the first one's result to know that its own search was complete.

The third weakness is that the reading code is only exercised through the real pages. The quoted-word check is the clearest case: it loops over the matches of a regular expression and expects each Latin one to be a known caption or row state. If the expression stopped matching one kind of quote, the loop would simply run fewer times and the test would stay green. I can't prove from the shipped pages alone that each kind of quote is being read.

To test these rules on short strings they must be callable without a file. `pageText` currently reads the page, cuts out the body, strips the tags and decodes the named characters in one function. I split it so that `shownText` takes markup and returns the text it shows, while `pageText` keeps the file reading, the body search and its `EXPECT_TRUE`, then passes the body on. The chain of replacements stays in the same order, so the real pages produce the same text as before.

The order of those replacements deserves pinning. Tags go first, so `&lt;b&gt;` comes out as the visible characters `<b>` and is not stripped as a tag. `&amp;` goes last, so `&amp;lt;` comes out as `&lt;` and is not decoded twice. Moving the `&amp;` step to the front would turn that second input into `<`, and the new example would catch it. Another example takes two neighbouring table cells holding `All` and `Log`: since each tag becomes a blank, they stay two words and don't fuse into `AllLog`.

I compare the examples that contain tags after `simplified()`, because the number of blanks left behind by tags is incidental. I don't put `simplified()` into `shownText` itself, though that is tempting for captions wrapped over two source lines. It would change the text that both page tests search and could alter their outcome on the shipped pages, which would need a separate look at those pages.

The quote search becomes `quotedLatinWords`, with the same expression, the same trimming and the same Latin condition, returning a list. For `「Convert」 “ Stop ” "Log"` it gives `Convert`, `Stop` and `Log`, one from each alternative of the expression. `「Running…」` is kept, because the condition accepts U+2026 explicitly. `「変換」` and `“停止Stop”` give nothing, since each holds characters outside the accepted range, and a pair of quotes around a blank gives nothing because the trimmed words are empty. The page test then just loops over the list and makes the same expectation on each entry.

For `holdsWords` I only add examples and leave the function alone. The rule it is meant to enforce is that a caption counts when it isn't a piece of a longer Latin word. So `All` must be found in `Choose All, then`, inside corner brackets and between Chinese characters, and must not be found in `Allow`, `CallAll`, `All2` or `all`. `Allow All` is the useful mixed case, because the first occurrence is joined and the second is free, so a search that gave up after one hit would fail it. A caption ending in dots and a Japanese caption inside a longer run of Japanese text cover the cases where joining doesn't apply.

I considered turning the languages into test parameters, which would also isolate one language from another. It would rename the existing tests, though, and a blank caption would still end its language's check if the `ASSERT_FALSE` stayed. Changing how the missing caption is handled solves the problem directly and keeps both names as they are. The new examples go into a suite of their own, `HelpPageText`, so a broken reading rule is easy to tell apart from a wrong word on a page.

The only new include is `QStringList`, for the returned list. The new examples depend on nothing but literals, so they don't change when someone rewords a help page or a caption. If one of them fails, the fault is in the reading code, and the page tests should not be believed until it is mended.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 #include "config/GlobalInfo.h"
@@ -54,13 +55,9 @@
   return captions;
 }
 
-// The text a help page shows: its body without the markup, each tag read as a blank.
-QString pageText(const char* page) {
-  const QString html = QString::fromUtf8(kxt::readAll(kConfigDir + QString::fromUtf8(page)));
-  const qsizetype start = html.indexOf(QStringLiteral("<body"));
-  const qsizetype end = html.indexOf(QStringLiteral("</body>"));
-  EXPECT_TRUE(start >= 0 && end > start) << page;
-  QString text = html.mid(start, end - start);
+// The text a piece of markup shows: each tag read as a blank, then the named characters as
+// themselves, "&amp;" last so that nothing is decoded twice.
+QString shownText(QString text) {
   text.replace(QRegularExpression(QStringLiteral("<[^>]*>")), QStringLiteral(" "));
   text.replace(QStringLiteral("&gt;"), QStringLiteral(">"))
       .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
@@ -68,6 +65,15 @@
       .replace(QStringLiteral("&nbsp;"), QStringLiteral(" "))
       .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
   return text;
+}
+
+// The text a help page shows: that of its body.
+QString pageText(const char* page) {
+  const QString html = QString::fromUtf8(kxt::readAll(kConfigDir + QString::fromUtf8(page)));
+  const qsizetype start = html.indexOf(QStringLiteral("<body"));
+  const qsizetype end = html.indexOf(QStringLiteral("</body>"));
+  EXPECT_TRUE(start >= 0 && end > start) << page;
+  return shownText(html.mid(start, end - start));
 }
 
 bool isLatinLetterOrDigit(QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); }
@@ -84,7 +90,55 @@
   return false;
 }
 
+// The words the text puts in quotes, in its order, where they hold Latin characters only.
+QStringList quotedLatinWords(const QString& text) {
+  const QRegularExpression quoted(QStringLiteral("「([^」]*)」|“([^”]*)”|\"([^\"]*)\""));
+  QStringList found;
+  for (auto m = quoted.globalMatch(text); m.hasNext();) {
+    const QRegularExpressionMatch match = m.next();
+    const QString words = match.captured(match.lastCapturedIndex()).trimmed();
+    const bool latin = !words.isEmpty() && std::all_of(words.cbegin(), words.cend(), [](QChar c) {
+      return c.unicode() < 0x250 || c == QChar(0x2026);
+    });
+    if (latin) found.append(words);
+  }
+  return found;
+}
+
 }  // namespace
+
+// The rules by which the tests below read a page, on texts of their own.
+TEST(HelpPageText, ReadsTagsAsBlanksAndNamedCharactersAsThemselves) {
+  EXPECT_EQ(shownText(QStringLiteral("<p class=\"x\">Press <b>Convert</b>&nbsp;now</p>")).simplified(),
+            QStringLiteral("Press Convert now"));
+  // The words of neighbouring cells do not grow together.
+  EXPECT_EQ(shownText(QStringLiteral("<td>All</td><td>Log</td>")).simplified(), QStringLiteral("All Log"));
+  EXPECT_EQ(shownText(QStringLiteral("&quot;A &gt; B &amp; C&quot;")), QStringLiteral("\"A > B & C\""));
+  // Markup that the page writes out is text, and is decoded once.
+  EXPECT_EQ(shownText(QStringLiteral("&lt;b&gt;")), QStringLiteral("<b>"));
+  EXPECT_EQ(shownText(QStringLiteral("&amp;lt;")), QStringLiteral("&lt;"));
+}
+
+TEST(HelpPageText, FindsWordsOnlyWhereTheyStandOnTheirOwn) {
+  const QString all = QStringLiteral("All");
+  for (const QString& text : {QStringLiteral("All"), QStringLiteral("Choose All, then"), QStringLiteral("「All」"),
+                              QStringLiteral("全部All选项"), QStringLiteral("Allow All")})
+    EXPECT_TRUE(holdsWords(text, all)) << text.toStdString();
+  for (const QString& text : {QStringLiteral("Allow"), QStringLiteral("CallAll"), QStringLiteral("All2"),
+                              QStringLiteral("all"), QString()})
+    EXPECT_FALSE(holdsWords(text, all)) << text.toStdString();
+  // Only Latin letters and digits join: neither dots nor Japanese characters do.
+  EXPECT_TRUE(holdsWords(QStringLiteral("Running...and"), QStringLiteral("Running...")));
+  EXPECT_TRUE(holdsWords(QStringLiteral("ファイル変換"), QStringLiteral("変換")));
+}
+
+TEST(HelpPageText, PicksTheLatinWordsOutOfEachKindOfQuotes) {
+  const QStringList each = {QStringLiteral("Convert"), QStringLiteral("Stop"), QStringLiteral("Log")};
+  EXPECT_EQ(quotedLatinWords(QStringLiteral("「Convert」 “ Stop ” \"Log\"")), each);
+  EXPECT_EQ(quotedLatinWords(QStringLiteral("「Running…」")), QStringList(QStringLiteral("Running…")));
+  // Words in another script, blank quotes and words without quotes are left out.
+  EXPECT_TRUE(quotedLatinWords(QStringLiteral("「変換」 “停止Stop” \" \" Convert")).isEmpty());
+}
 
 TEST(HelpWords, EachPageNamesTheControlsWithItsLanguagesCaptions) {
   for (const auto& language : kLanguages) {
@@ -94,7 +148,9 @@
     const QString text = pageText(language.page);
     for (const char* key : kNamedControls) {
       const QString caption = captions.value(QString::fromUtf8(key));
-      ASSERT_FALSE(caption.isEmpty()) << language.suffix << " " << key;
+      EXPECT_FALSE(caption.isEmpty()) << language.suffix << " " << key;
+      // There is nothing to look for; the other controls and languages are still checked.
+      if (caption.isEmpty()) continue;
       EXPECT_TRUE(holdsWords(text, caption))
           << language.page << " does not name " << key << " as the window shows it: " << caption.toStdString();
     }
@@ -114,6 +170,7 @@
     // "Log" or 「Convert」 on a page whose window shows other words).
     for (const char* key : kNamedControls) {
       const QString inEnglish = english.value(QString::fromUtf8(key));
+      EXPECT_FALSE(inEnglish.isEmpty()) << key << " has no English caption to look for";
       if (captions.value(QString::fromUtf8(key)).contains(inEnglish)) continue;
       EXPECT_FALSE(holdsWords(text, inEnglish))
           << language.page << " names " << key << " with the English caption " << inEnglish.toStdString();
@@ -123,14 +180,8 @@
     QSet<QString> own(captions.cbegin(), captions.cend());
     for (RowState state : {RowState::Waiting, RowState::Running, RowState::Finished, RowState::Skip})
       own.insert(rowStateText(state));
-    const QRegularExpression quoted(QStringLiteral("「([^」]*)」|“([^”]*)”|\"([^\"]*)\""));
-    for (auto m = quoted.globalMatch(text); m.hasNext();) {
-      const QRegularExpressionMatch match = m.next();
-      const QString words = match.captured(match.lastCapturedIndex()).trimmed();
-      const bool latin = !words.isEmpty() && std::all_of(words.cbegin(), words.cend(), [](QChar c) {
-        return c.unicode() < 0x250 || c == QChar(0x2026);
-      });
-      if (!latin) continue;
+    const QStringList quoted = quotedLatinWords(text);
+    for (const QString& words : quoted) {
       EXPECT_TRUE(own.contains(words)) << language.page << " quotes " << words.toStdString();
     }
   }
